Hexadecimal text converted to a number should support values wider than a double's 53-bit significand with correct rounding. Today a long hex text can come out one representable step away from the nearest double: "0x200000000000011" gives 144115188075855872, although 144115188075855904 is closer to the value written. Scripts that convert large hex constants therefore silently get a wrong number. Hex text of any length should give the nearest double, with ties going to even, and Infinity when the value is too large. Malformed hex text should still give NaN, and signs should work as before.

The hexadecimal branch in parse_trimmed builds its result directly in a double. It starts from zero and, for each digit, computes value * 16 + d. That is exact while the running value fits in 53 bits, and the multiplication by 16 stays exact after that too, short of overflow. The addition is the weak step: once the significand is full, adding d rounds the running value, and the next digit is then added to a number that has already been rounded.

One rounding is harmless, because a single IEEE addition gives the nearest double of its exact sum. The trouble starts when two or more digits fall beyond the significand. The first rounding may discard a low bit, and a later digit that should have decided the result no longer sees it. This is double rounding, and it needs at least 15 significant hex digits: with 14 digits, only the last addition can be inexact.

Take "0x200000000000011", which is 2^57 + 17. After 14 digits the exact running value is 2^53 + 1, which lies halfway between two doubles and rounds to even, giving 2^53. The last digit then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart just above 2^57, so the true value is 17 away from that result and only 15 away from 2^57 + 32, which is 144115188075855904. The present code returns the worse of the two neighbours.

This matters because string-to-number conversion reaches this code for ordinary script strings, and the header promises the nearest double. The decimal side hands its hard cases to nearest_double for the same purpose, so the same integer written in hex and in decimal can currently convert to two different numbers. I want the hex form to support wide values as properly as the decimal form does.

The obvious alternative is to reuse nearest_double with the library's hexadecimal format. I decide against it for two reasons. std::from_chars reads char, so 16-bit text would have to be narrowed into a buffer first, and a long text could need an allocation. Its hexadecimal grammar also accepts a point and a binary exponent, neither of which belongs here, so every unit would need checking beforehand anyway. Since each hex digit is exactly four bits, correct rounding needs only integer arithmetic during that same pass.

So I add parse_hex, which skips leading zeros, collects up to 16 significant digits in a std::uint64_t, and reads the rest only to validate them and note whether any is nonzero. Sixteen digits with a nonzero first digit hold at least 61 bits, well over the 53 that survive. The digits after them can therefore affect the rounding in one way only, by breaking an apparent tie, and a single bool carries everything that rounding needs from them.

The rounding itself goes into round_binary. It finds how many low bits exceed the significand, compares them with half a unit, and rounds up when they are above half, or exactly half with either a nonzero remainder or an odd kept part. I could cast the 64-bit integer to double and let the conversion round, but the language leaves the choice of neighbour to the implementation. Rounding in integers first makes the cast exact. A carry can produce 2^53, which is still exactly representable.

With these lines, "0x200000000000011" has five excess bits. The cut part is 17 and half is 16, so the kept part goes from 2^52 to 2^52 + 1, and scaling by 2^5 gives 144115188075855904. A second input exercises the remainder: "0x10000000000000801" is 2^64 + 2049. Its first 16 digits end in an exact tie, and the seventeenth digit, 1, breaks it upwards, giving 2^64 + 4096. The present loop gives 2^64 for that text. Without the final 1 but with a 0 in its place, the tie is real and both versions give 2^64.

Scaling uses std::ldexp, which only changes the exponent here, because these are integers and never subnormal. Values that reach 2^1024 become infinity, as they do with the running multiplication. The digit count can be arbitrarily large, so I compare the shift with the double's maximum exponent before narrowing it to int. A shift above that limit always comes with a nonzero head, because leading zeros are skipped, so returning kInf there is right. Text made only of zeros ends with a zero head and no shift, and therefore gives zero.

The rules for malformed text stay where they are. The n > 2 condition still requires something after the prefix, and a unit that is not a hex digit still gives NaN, even far into a text whose value has already overflowed, because the second loop checks every remaining digit. The sign is applied after the branch, so "-0x0" remains negative zero and rounding is symmetric for negative values.

hex_digit takes a char today, which forces the loop to test for units below 0x80 before narrowing. With two loops reading digits I would have to repeat that guard, so I turn it into a template over the unit type, in the style of is_digit_unit. A 16-bit unit is then compared at full width, and one whose low byte happens to look like a digit cannot be mistaken for one.

Tests should pin the two inputs above through both overloads, plus the exact tie and its odd neighbour, so that ties to even are checked in both directions. I would also cover a short value such as "0xff", long leading zeros, a bad unit after the sixteenth digit, and the overflow edge: a 1 followed by 256 zeros is 2^1024 and must give infinity, while a 1 followed by 255 zeros must stay finite at 2^1020. Comparing hex texts with the decimal texts of the same integers would be a useful cross-check.

@@ -14,6 +14,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The largest integer that fills a double's significand, and the power of two no double reaches.
+constexpr std::uint64_t kMaxSignificand = (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+constexpr std::size_t kOverflowShift = std::numeric_limits<double>::max_exponent;
+
 bool is_white(char16_t u) {
   switch (u) {
     case 9: case 10: case 11: case 12: case 13: case 32:
@@ -22,10 +26,12 @@
   }
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Value of a hexadecimal digit, -1 for any other unit.
+template <typename Char>
+int hex_digit_unit(Char c) {
+  if (c >= Char('0') && c <= Char('9')) return c - Char('0');
+  if (c >= Char('a') && c <= Char('f')) return c - Char('a') + 10;
+  if (c >= Char('A') && c <= Char('F')) return c - Char('A') + 10;
   return -1;
 }
 
@@ -35,6 +41,24 @@
 template <typename Char>
 bool is_digit_unit(Char c) {
   return c >= Char('0') && c <= Char('9');
+}
+
+// Nearest double, ties to even, of head * 2^shift plus a remainder below 2^shift, of which only
+// "zero or not" matters. A nonzero remainder needs a head wider than the significand, so that it
+// can do no more than break a tie.
+double round_binary(std::uint64_t head, bool remainder, std::size_t shift) {
+  int excess = 0;
+  while ((head >> excess) > kMaxSignificand) ++excess;
+  if (excess > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t cut = head & (2 * half - 1);
+    head >>= excess;
+    const bool odd = (head & 1) != 0;
+    if (cut > half || (cut == half && (remainder || odd))) ++head;
+  }
+  if (shift > kOverflowShift) return kInf;
+  // The head is exact as a double now (a carry gives 2^53 at most); scaling can only overflow.
+  return std::ldexp(static_cast<double>(head), excess + static_cast<int>(shift));
 }
 
 // Nearest double of a decimal text by the standard library, for the cases the exact path leaves.
@@ -117,6 +141,29 @@
   return nearest_double(p, n, lead + exponent);
 }
 
+// The digits after "0x", of any number: the first 16 significant ones (61 bits at least) are
+// kept exactly, the others only scale the value and break ties.
+template <typename Char>
+double parse_hex(const Char* p, std::size_t n) {
+  constexpr std::size_t kHeadDigits = 16;
+  std::size_t i = 0;
+  while (i < n && p[i] == Char('0')) ++i;
+  const std::size_t head_end = i + std::min(n - i, kHeadDigits);
+  std::uint64_t head = 0;
+  for (; i < head_end; ++i) {
+    const int d = hex_digit_unit(p[i]);
+    if (d < 0) return kNaN;
+    head = (head << 4) | static_cast<unsigned>(d);
+  }
+  bool remainder = false;
+  for (; i < n; ++i) {
+    const int d = hex_digit_unit(p[i]);
+    if (d < 0) return kNaN;
+    if (d != 0) remainder = true;
+  }
+  return round_binary(head, remainder, 4 * (n - head_end));
+}
+
 template <typename Char>
 double parse_trimmed(const Char* p, std::size_t n) {
   bool negative = false;
@@ -131,12 +178,7 @@
                                           [](Char a, char b) { return a == Char(b); })) {
     value = kInf;
   } else if (n > 2 && p[0] == Char('0') && (p[1] == Char('x') || p[1] == Char('X'))) {
-    value = 0;
-    for (std::size_t i = 2; i < n; ++i) {
-      const int d = p[i] < 0x80 ? hex_digit(static_cast<char>(p[i])) : -1;
-      if (d < 0) return kNaN;
-      value = value * 16 + d;
-    }
+    value = parse_hex(p + 2, n - 2);
   } else {
     value = parse_decimal(p, n);
   }
